How a system parameter's value is written is decided in SystemParameterValueText by a long chain of branches over bare number lists. Some lists apply to every platform, some to the RCX only and some to the others only. To learn how one parameter reads on the RCX and elsewhere, a maintainer has to search the whole chain, and a number added to a later branch is silently ignored if an earlier one already takes it. We want the display choice for both sides of a parameter to stand together in one ordered overview. Every displayed text must stay exactly as it is today.

SystemParameterValueText receives a parameter number a, a value v and the text to fill. It decides how to write the value by asking Contains about one list of numbers after another. The first three branches each combine a list that holds on every platform with one or two lists guarded by bRcx or !bRcx. The later branches, apart from the one for 37 to 39, test single numbers, and some of those are guarded by platform as well.

The function therefore answers two questions at once: which way of writing belongs to this parameter on this platform, and how that way produces its text. The second question is simple, since most branch bodies are a single assignment. The first one is hard to read, because the answer for one parameter is scattered over conditions that are several branches apart.

Parameter 74 shows this well. On the RCX it is in the third condition, in the list guarded by bRcx, and goes through UnsignedShortText. Elsewhere it reaches the last named branch and reads as a button name. With value 2, the RCX shows whatever UnsignedShortText makes of 2, while the NXT and TETRIX show "Left"; with value 9 they show "None". Nothing near either place points to the other.

The chain also has a trap, which the comment at its top admits by asking the maintainer to check that no earlier branch already takes a number. Suppose someone adds 62 to the unguarded list in front of UnsignedShortText. The branch for a == 62 is then dead: a version of 905 no longer reads "9.05", and the compiler has no reason to complain. Going through the present lists number by number, I find no such collision today, so this is a maintenance hazard and not a wrong text.

I want to separate the two questions. A table, kParameterFormats, holds the choice: each row gives a run of parameter numbers, the format on the RCX and the format on the NXT and TETRIX. A small lookup, ParameterFormat, turns a number and the platform flag into an eParameterFormat, and SystemParameterValueText becomes a switch over that format. The bodies that build the texts stay as they are.

Another way would be to put the format into kSystemParameters, next to the two names. That is tempting because those rows are already indexed by parameter number. However, it would touch all 105 rows and add two columns to lines that are mostly long already, and many of those rows would only say that the plain number is kept. A separate table under the same numbers is shorter, and a comment at the name table can point to it.

I also consider keeping the chain and only splitting it into an RCX function and a function for the other platforms. That removes the guards, but the unguarded lists would have to be repeated in both functions, and the order of the branches would still matter. It would also move the two readings of one parameter further apart, which is the opposite of what is wanted here.

The rows use a first and a last number because neighbouring parameters often agree on both sides: 37 to 39 are all written as hexadecimal, and 77 to 79 are all UnsignedShortText on the RCX and TrueFalseText elsewhere. The price is that two runs could overlap by mistake, in which case the first matching row would win. With the rows in ascending order such an overlap is visible on adjacent lines, which is much easier to notice than two lists in different conditions.

A parameter may have its own text on one side only. Parameter 7 is written in milliseconds on the RCX, and no condition takes it elsewhere; parameter 70 is the reverse case. For these I need a value that means "keep the default", which I call pfNumber. The lookup also returns it for a number without a row, and the switch answers it with false, just as the final else does now.

pfNumber must not be confused with pfDecimal. Parameter 61 outside the RCX explicitly goes through DecimalText today, while an unhandled parameter leaves the caller's default text, which can be hexadecimal. Folding the two together would look like a harmless simplification, but it would probably change parameter 61 when the hexadecimal setting is on. They stay two formats.

Two other details need care in the switch. The clock format for parameter 21 returns false when the value is outside 0 to 2, and that early return has to survive, so its case keeps the check and breaks only after the assignment. The elapsed time for parameters 16 and 54 still depends on the platform inside its body, because the RCX counts only the low 16 bits. bRcx therefore stays a local and is passed to the lookup, so the platform is asked once per call as before.

To check the move I follow a few inputs through both forms. Parameter 9 with value 3 fails the guarded list on the RCX now and reaches the branch that gives "3 x 100 mSec"; in the table its RCX format is pfLcdRefresh, whose case runs the same line. Elsewhere the second condition takes it now, and its other column says pfTrueFalse, so TrueFalseText is still called. Parameter 70 with value 1234 gives "123.4K" outside the RCX both before and after, and on the RCX both forms return false.

Contains has no purpose once the lists are gone, so it goes as well. No signature changes, and FormatValueByDisplayType, which the debugger's system parameters window calls with an index and a value, should need no change. I leave its own handling of the parameter range alone, because the lookup gives pfNumber for any number it does not know and so does not depend on that handling.

The existing test compares FormatValueByDisplayType with an expected text for rows of display type, number and value, and that is the right level for this. It should pin at least one parameter per format, and for the ones that differ, such as 9, 17, 61, 74 and 77, both an RCX and an NXT reading. The edges of the runs deserve rows too: 36 and 40 around the hexadecimal run, 64 and 69 around 65 to 68, and an unknown clock format such as 3 for parameter 21, which must keep the default number.

@@ -115,7 +115,8 @@
 };
 // The position in the table is the parameter number, so a row cannot be inserted or dropped
 // without shifting the ones after it. Many numbers stand for different parameters on the two
-// sides: 17 is nPreambleSize on the RCX and bBTHasProgressSounds elsewhere.
+// sides: 17 is nPreambleSize on the RCX and bBTHasProgressSounds elsewhere. How the value of a
+// parameter is written stands in kParameterFormats, under the same numbers.
 const SystemParameterRow kSystemParameters[105] = {
     {"immediateBatteryLevel", "immediateBatteryLevel"},               // 0
     {"debugTaskMode", "debugTaskMode"},                               // 1
@@ -617,36 +618,103 @@
 
 namespace {
 
-bool Contains(std::initializer_list<int> list, int n) {
-    for (int m : list) {
-        if (m == n) {
-            return true;
-        }
-    }
-    return false;
+// The ways to write a system parameter's value. pfNumber keeps the caller's default text, which
+// follows the hexadecimal setting; pfDecimal is decimal whatever the setting.
+enum eParameterFormat {
+    pfNumber, pfBattery, pfTrueFalse, pfUnsignedShort, pfElapsed, pfWatchFormat, pfHexadecimal, pfVersion,
+    pfSynchMode, pfSensorRefresh, pfLcdRefresh, pfPercent, pfDecimal, pfTenthsOfK, pfButton
+};
+
+// The parameters nFirst to nLast, with their format on the RCX and on the NXT and TETRIX. The same
+// number can mean different things on the two sides, so each side has its own column.
+struct ParameterFormatRow {
+    int nFirst;
+    int nLast;
+    eParameterFormat formatRcx;
+    eParameterFormat formatNxt;
+};
+// In ascending order and without overlaps. A parameter without a row is a pfNumber on both sides.
+constexpr ParameterFormatRow kParameterFormats[] = {
+    {0, 0, pfBattery, pfBattery},
+    {4, 4, pfUnsignedShort, pfUnsignedShort},
+    {7, 7, pfSensorRefresh, pfNumber},
+    {9, 9, pfLcdRefresh, pfTrueFalse},
+    {10, 10, pfTrueFalse, pfTrueFalse},
+    {13, 14, pfTrueFalse, pfTrueFalse},
+    {15, 15, pfUnsignedShort, pfUnsignedShort},
+    {16, 16, pfElapsed, pfElapsed},
+    {17, 17, pfUnsignedShort, pfTrueFalse},
+    {18, 19, pfNumber, pfTrueFalse},
+    {21, 21, pfWatchFormat, pfWatchFormat},
+    {24, 24, pfNumber, pfUnsignedShort},
+    {30, 30, pfUnsignedShort, pfUnsignedShort},
+    {31, 32, pfTrueFalse, pfTrueFalse},
+    {33, 33, pfUnsignedShort, pfUnsignedShort},
+    {34, 35, pfTrueFalse, pfTrueFalse},
+    {37, 39, pfHexadecimal, pfHexadecimal},
+    {41, 41, pfUnsignedShort, pfUnsignedShort},
+    {45, 45, pfBattery, pfBattery},
+    {53, 53, pfUnsignedShort, pfUnsignedShort},
+    {54, 54, pfElapsed, pfElapsed},
+    {57, 58, pfNumber, pfPercent},
+    {59, 59, pfBattery, pfBattery},
+    {61, 61, pfUnsignedShort, pfDecimal},
+    {62, 62, pfVersion, pfVersion},
+    {65, 68, pfUnsignedShort, pfUnsignedShort},
+    {70, 70, pfNumber, pfTenthsOfK},
+    {71, 71, pfUnsignedShort, pfNumber},
+    {72, 73, pfUnsignedShort, pfUnsignedShort},
+    {74, 74, pfUnsignedShort, pfButton},
+    {75, 75, pfUnsignedShort, pfNumber},
+    {76, 76, pfUnsignedShort, pfUnsignedShort},
+    {77, 79, pfUnsignedShort, pfTrueFalse},
+    {80, 80, pfNumber, pfTrueFalse},
+    {82, 82, pfSynchMode, pfSynchMode},
+    {84, 84, pfUnsignedShort, pfUnsignedShort},
+    {85, 86, pfNumber, pfUnsignedShort},
+    {87, 88, pfNumber, pfTrueFalse},
+    {89, 91, pfNumber, pfUnsignedShort},
+    {92, 92, pfNumber, pfTrueFalse},
+    {93, 93, pfNumber, pfBattery},
+    {94, 94, pfUnsignedShort, pfUnsignedShort},
+    {95, 96, pfNumber, pfUnsignedShort},
+    {97, 97, pfNumber, pfTrueFalse},
+    {98, 98, pfNumber, pfUnsignedShort},
+    {99, 100, pfNumber, pfBattery},
+    {101, 101, pfNumber, pfUnsignedShort},
+    {104, 104, pfNumber, pfTrueFalse},
+};
+
+eParameterFormat ParameterFormat(int nParameter, bool bRcx) {
+    for (const ParameterFormatRow& row : kParameterFormats) {
+        if (nParameter >= row.nFirst && nParameter <= row.nLast) {
+            return bRcx ? row.formatRcx : row.formatNxt;
+        }
+    }
+    return pfNumber;
 }
 
 // The value of system parameter a; false keeps the default text.
 bool SystemParameterValueText(int a, int32_t v, std::string& strText) {
-    // The same parameter number can mean different things on the two sides, so many lists apply to
-    // one side only. Parameter 17, for example, is a plain number on the RCX and true or false
-    // elsewhere. When adding a number, check that no earlier branch already takes it for that
-    // platform.
     const bool bRcx = IsRcx();
-    if (Contains({0, 45, 59}, a) || (!bRcx && Contains({93, 99, 100}, a))) {
+    switch (ParameterFormat(a, bRcx)) {
+    case pfNumber:
+        return false;
+    case pfBattery:
         strText = BatteryText(v);
-    } else if (Contains({10, 13, 14, 31, 32, 34, 35}, a) ||
-               (!bRcx && Contains({9, 17, 18, 19, 77, 78, 79, 80, 87, 88, 92, 97, 104}, a))) {
+        break;
+    case pfTrueFalse:
         strText = TrueFalseText(v);
-    } else if (Contains({4, 15, 30, 33, 41, 53, 65, 66, 67, 68, 72, 73, 76, 84, 94}, a) ||
-               (bRcx && Contains({17, 61, 71, 74, 75, 77, 78, 79}, a)) ||
-               (!bRcx && Contains({24, 85, 86, 89, 90, 91, 95, 96, 98, 101}, a))) {
+        break;
+    case pfUnsignedShort:
         strText = UnsignedShortText(v);
-    } else if (a == 16 || a == 54) {
+        break;
+    case pfElapsed:
         // On the RCX only the low 16 bits of the time count, so -1 is read as 65535 ms. Elsewhere
         // all 32 bits are used.
         FormatElapsedMsec(bRcx ? static_cast<uint32_t>(v & 0xFFFF) : static_cast<uint32_t>(v), strText);
-    } else if (a == 21) {
+        break;
+    case pfWatchFormat: {
         static const char* const kFormats[] = {"HH:MM", "MM:SS", "M.SS.S"};
         // Returning false here leaves the caller's default number in place for a format that has
         // no name.
@@ -654,33 +722,43 @@
             return false;
         }
         strText = kFormats[v];
-    } else if (Contains({37, 38, 39}, a)) {
+        break;
+    }
+    case pfHexadecimal:
         // Zero is written without the hexadecimal prefix, as in the default text of
         // FormatValueByDisplayType.
         strText = v == 0 ? "0" : FormatText("0x%01X", static_cast<unsigned>(v));
-    } else if (a == 62) {
+        break;
+    case pfVersion:
         // The version is held as one number with two decimal digits: 905 gives "9.05".
         strText = FormatText("%d.%02d", static_cast<int>(v / 100), static_cast<int>(v % 100));
-    } else if (a == 82) {
+        break;
+    case pfSynchMode:
         strText = GetSynchModeName(v);
-    } else if (bRcx && a == 7) {
+        break;
+    case pfSensorRefresh:
         // Zero stands for half a millisecond here, which a whole number of milliseconds could not
         // express.
         strText = v == 0 ? "0.5 mSec" : FormatText("%d mSec", static_cast<int>(v));
-    } else if (bRcx && a == 9) {
+        break;
+    case pfLcdRefresh:
         strText = v == 0 ? "disabled" : FormatText("%d x 100 mSec", static_cast<int>(v));
-    } else if (!bRcx && (a == 57 || a == 58)) {
+        break;
+    case pfPercent:
         strText = PercentText(v);
-    } else if (!bRcx && a == 61) {
+        break;
+    case pfDecimal:
         strText = DecimalText(v);
-    } else if (!bRcx && a == 70) {
+        break;
+    case pfTenthsOfK:
         // The value counts tenths, so 1234 gives "123.4K".
         strText = FormatText("%d.%01dK", static_cast<int>(v / 10), static_cast<int>(v % 10));
-    } else if (!bRcx && a == 74) {
+        break;
+    case pfButton: {
         static const char* const kButtons[] = {"Exit", "Right", "Left", "Enter"};
         strText = v >= 0 && v <= 3 ? kButtons[v] : "None";
-    } else {
-        return false;
+        break;
+    }
     }
     return true;
 }
